Forecasts often come as one file per time step, but the wind and current buttons take a single file per dialog, so a long run means opening the dialog again for every step. Let people select several files at once. Readable files should be kept even when others in the selection are refused, the refusals should appear together on the status line, and the page should refresh once per selection. A file that would take its quantity past the library's limit on grid values should be refused when it is added, also through addFile, instead of failing later when the forcing is built.

chooseFile calls QFileDialog::getOpenFileName, which returns one path, and passes that path to addFile. The library combines fields on the same grid into one series, and its header names one file per forecast step as a normal case. For a run of 40 step files, the user therefore goes through 40 dialogs. The data model already copes with many files, so the restriction lies in how the files come in.

The smallest change would be to call getOpenFileNames and loop over addFile. I decide against that because of what addFile does around the reading. It redraws the list and calls changed_ after every file it takes, and it sends each refusal to status_ separately. With 40 files the callback would run 40 times, and each run probably redraws a preview that samples the forecast. With two bad files, the second refusal would probably replace the first on the status line.

So I separate reading from announcing. A free function, KeepFiles, reads a list of paths into one of the two vectors and returns how many files were kept and why the others were refused. chooseFile and addFile both use it and then decide what to redraw and report. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing here needs that.

KeepFiles still reads one file per readForcing call. Passing the whole selection to readForcing would be shorter, but that function throws for the first file it cannot use, so one bad file would discard the whole selection. With the try block inside the loop, a refusal costs only the file it names. Nothing is appended before a file has passed its checks, so a refused file leaves the kept fields as they were.

Take a selection of a.grb, b.txt and c.grb, where b.txt is no forecast. Today this takes three dialogs: changed_ runs after a.grb and again after c.grb, and the refusal of b.txt appears in between. With the new code it takes one dialog. The fields of a.grb and c.grb are appended, showList and changed_ each run once, and status_ then gets one ForecastFileRefused text with the reason for b.txt. If two files are bad, their reasons stand in that one text with "; " between them.

In chooseFile I report the refusals after the refresh. A mixed selection both changes the page and has something to say, and the callback belongs to the page, so it may write to the status line itself. Reporting last keeps the refusal from being overwritten by that. addFile does not have this problem, because its single file is either refused or taken, never both.

The order of the files needs a decision too. FieldSet lets the file added later win where two files give the same time on the same grid, and among different grids it samples the first area that holds the position. The dialog's order probably depends on the platform and on how the user clicked. I sort the selection by path, so the same selection always gives the same forcing. Where runs are named by date, the newer run then comes later and wins. The sort is plain text order, so unpadded step numbers do not sort numerically, but that matters only where files overlap.

Selecting many files also makes an existing weakness easy to hit. addFile appends every area without looking at the total, while Forcing::add is documented to throw FieldFileError beyond the memory bound. forcing() calls it for every kept field and has no handler around those calls. A set that is too large is therefore accepted and listed, and the exception comes only when something asks for the forcing. At that point it no longer concerns the file the user just chose, and whether the callers catch it would still have to be checked.

The right moment to refuse is when the file comes in, so KeepFiles compares the combined size with kMaxSetValues before it appends. If the size is too large, it throws a FieldFileError inside the same try block, so the refusal takes the same route as any other. The message begins with the path and names the quantity and the bound. addFile gets this check as well, so it now returns false for a file that it would have accepted before and that would probably have failed later.

The count has to follow the library's rule for combining files. Simply adding up the values of all kept fields would count a time twice when two files on one grid both give it, and could refuse files that work today. CombinedValues therefore groups fields by grid, collects the distinct times of each group in a std::set, and multiplies their number by pointsPerTime. Adding the same file again adds no new time and so adds nothing to the count, although its fields are still kept and listed twice, as now.

I also consider adding everything to a trial FieldSet and letting it throw. That would reuse the library's own check, but FieldSet::add takes its Field by value, so every trial would copy all the kept values, which near the bound is about a gigabyte. Counting reads only the axes and the times. The cost is that this code repeats the combining rule from the library's header, so the comment on CombinedValues states that rule.

A 0.25 degree global grid shows the bound at work. With 721 latitudes and 1440 longitudes it has 1,038,240 points, and kMaxSetValues is 134,217,728. In a run of files with one time each, 129 files make 133,932,960 values and fit, while the 130th would bring the total to 134,971,200. Today all 130 are accepted. With the check, the first 129 in path order are kept and the last is refused by name.

Closing the dialog without a choice gives an empty list. The loop then has nothing to read, the count stays 0 and the refusals stay empty, so neither the refresh nor the status line is touched, and no separate test for an empty selection is needed. If every chosen file is refused, only the status text appears. The caption still uses the existing AddWindFile and AddCurrentFile texts, because the language files are not part of this work.

Tests should pin down that addFile still returns true for a good file and false for an unreadable one or one without the asked quantity, with the list unchanged after a refusal. A test that drives the dialog should choose two good files and one bad one, then check for two new lines, one call of the changed callback and one status text naming the bad file. The bound is expensive to reach with real files, so the combined count probably deserves checking by hand with small numbers: two fields on one grid that share a time must count that time once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wind and current fields read from chosen forecast files, lists them on a label, and
  * builds from them the forcing that drift and the preview arrows use. Files come in through
- * chooseFile or addFile. Each appends the fields it read to wind_ or current_, then redraws the
- * list and calls the changed callback; clear empties both lists the same way. forcing joins every
+ * chooseFile, which takes any number of files at once, or addFile, which takes one. Each appends
+ * the fields it read to wind_ or current_, then redraws the list and calls the changed callback
+ * once, however many files came in; clear empties both lists the same way. forcing joins every
  * kept field with a constant current and, for an object class, a constant wind, and drift and
  * addArrows both sample through it. relabel rewrites every caption and the list, so it must run
  * again after the language changes.
@@ -17,7 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "field_time.h"
@@ -25,6 +28,70 @@
 
 using vestrand::Text;
 namespace fields = vestrand::fields;
+
+namespace {
+
+// What came of reading some files.
+struct Taken {
+  std::size_t files = 0;  // files whose fields were kept
+  std::string refusals;   // why the others were not, "; " between them; empty when none was refused
+};
+
+// The grid values per component that `kept` and `added` make once a FieldSet combines them: fields
+// on the same grid become one area, in which a time that several of them give counts once.
+std::size_t CombinedValues(const std::vector<fields::Field>& kept,
+                           const std::vector<fields::Field>& added) {
+  struct Area {
+    const fields::Field* first;
+    std::set<double> times;
+  };
+  std::vector<Area> areas;
+  for (const auto* part : {&kept, &added}) {
+    for (const fields::Field& field : *part) {
+      auto area = std::find_if(areas.begin(), areas.end(),
+                               [&](const Area& a) { return a.first->grid == field.grid; });
+      if (area == areas.end()) area = areas.insert(areas.end(), Area{&field, {}});
+      area->times.insert(field.times.begin(), field.times.end());
+    }
+  }
+  std::size_t values = 0;
+  for (const Area& area : areas) values += area.first->pointsPerTime() * area.times.size();
+  return values;
+}
+
+// Reads the files in order and appends their fields of `quantity` to `kept`. A refused file leaves
+// `kept` as it was and does not stop the files after it.
+Taken KeepFiles(fields::Quantity quantity, const std::vector<std::string>& paths,
+                std::vector<fields::Field>& kept) {
+  Taken taken;
+  for (const std::string& path : paths) {
+    try {
+      // One file at a time through the library's reader, so that the refusal names this file.
+      const fields::Forcing read = quantity == fields::Quantity::Wind
+                                       ? fields::readForcing({path}, {})
+                                       : fields::readForcing({}, {path});
+      // Only the set of the asked quantity is kept; the other set of this reading is dropped with
+      // `read`.
+      const fields::FieldSet& set =
+          quantity == fields::Quantity::Wind ? read.windFields() : read.currentFields();
+      // Refused here, while the file can be named, and not when a forcing is built from the lists.
+      if (CombinedValues(kept, set.areas()) > fields::kMaxSetValues) {
+        throw fields::FieldFileError(path + ": together with the " +
+                                     fields::quantityName(quantity) +
+                                     " files already kept this makes more than " +
+                                     std::to_string(fields::kMaxSetValues) + " grid values");
+      }
+      // Adding the same file twice keeps its fields twice and lists it twice.
+      kept.insert(kept.end(), set.areas().begin(), set.areas().end());
+      ++taken.files;
+    } catch (const fields::FieldFileError& e) {
+      taken.refusals += (taken.refusals.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Every child widget is created in the initialiser list, so the member pointers are set before the
 // body runs; the layouts then reparent the children into this widget, which owns them from then
@@ -80,29 +147,31 @@
 
 void ForecastFiles::chooseFile(fields::Quantity quantity) {
   const Text title = quantity == fields::Quantity::Wind ? Text::AddWindFile : Text::AddCurrentFile;
-  const QString path = QFileDialog::getOpenFileName(
+  // The list is empty when the dialog was closed without a choice; then nothing below happens.
+  QStringList chosen = QFileDialog::getOpenFileNames(
       this, QString::fromStdString(texts_.get(title)), QString(),
       "GRIB, NetCDF (*.grib *.grib2 *.grb *.grb2 *.nc *.nc4 *.cdf);;* (*)");
-  // An empty path means the dialog was closed without a choice, and nothing is read.
-  if (!path.isEmpty()) addFile(quantity, path.toStdString());
+  // The order decides which file wins where two overlap, so it must not hang on the dialog.
+  chosen.sort();
+  std::vector<std::string> paths;
+  for (const QString& path : std::as_const(chosen)) paths.push_back(path.toStdString());
+  const Taken taken =
+      KeepFiles(quantity, paths, quantity == fields::Quantity::Wind ? wind_ : current_);
+  if (taken.files > 0) {
+    showList();
+    if (changed_) changed_();
+  }
+  // Last, so that nothing the changed callback shows replaces the refusals.
+  if (!taken.refusals.empty() && status_) {
+    status_(texts_.get(Text::ForecastFileRefused, {taken.refusals}));
+  }
 }
 
 bool ForecastFiles::addFile(fields::Quantity quantity, const std::string& path) {
-  try {
-    // One file at a time through the library's reader, so that the refusal names this file.
-    const fields::Forcing read = quantity == fields::Quantity::Wind
-                                     ? fields::readForcing({path}, {})
-                                     : fields::readForcing({}, {path});
-    // Only the set of the asked quantity is kept; the other set of this reading is dropped with
-    // `read`.
-    const fields::FieldSet& set =
-        quantity == fields::Quantity::Wind ? read.windFields() : read.currentFields();
-    std::vector<fields::Field>& kept = quantity == fields::Quantity::Wind ? wind_ : current_;
-    // Every area is appended without any check, so adding the same file twice keeps its fields
-    // twice and lists it twice.
-    for (const fields::Field& field : set.areas()) kept.push_back(field);
-  } catch (const fields::FieldFileError& e) {
-    if (status_) status_(texts_.get(Text::ForecastFileRefused, {e.what()}));
+  const Taken taken =
+      KeepFiles(quantity, {path}, quantity == fields::Quantity::Wind ? wind_ : current_);
+  if (taken.files == 0) {
+    if (status_) status_(texts_.get(Text::ForecastFileRefused, {taken.refusals}));
     return false;
   }
   showList();
@@ -149,6 +218,7 @@
 fields::Forcing ForecastFiles::forcing(const vestrand::DriftVector& current, const ClassWind* wind,
                                        fields::OutsidePolicy policy) const {
   fields::Forcing forcing;
+  // add throws beyond the library's bound on a set; KeepFiles refuses the files that would pass it.
   for (const fields::Field& field : wind_) forcing.add(field);
   for (const fields::Field& field : current_) forcing.add(field);
   double u = 0.0, v = 0.0;
